Every request to the host activity spells its Java type signature by hand next to the arguments, and nothing checks that the two agree. If someone changes an argument's type and forgets the signature text, the code still compiles. On a phone, the Java method is then not found and the call is skipped without a word, or it receives wrongly typed values. We want the signature always to match the argument types a request passes, with a mistake caught when the game is built. The Java methods called, their signatures and the trace lines must stay as they are.

Each request goes through `callHost`, which takes a method name, a signature text and the arguments. The signature says in Java's notation what the arguments already say in C++: `rankingReportScore` passes two ints and also writes "(II)V". The comment above `callHost` admits the weakness, saying that the signature must agree with the argument types and that the compiler can't check it.

All twelve signatures are correct today, so no request is broken. The risk lies in the next change. If `leaderboard` became a text, for example, the call would still compile with "(II)V" beside it, because to the compiler the signature is just another `const char*`.

The failure would also be hard to notice. The JNI support skips a call whose class or method it can't find, and it never tells the caller. The trace is no help either: the line is emitted before the Java call and holds only the method name and the arguments. A trace from a desktop run would look perfect while the phone never received the request.

There is a worse variant, in which the written signature matches the Java method but not the C++ arguments. The lookup then succeeds and Java reads a value as the wrong type, such as the bits of an int as a float. A signature built from the arguments rules this out, because the method that is looked up always takes the kinds of value that are passed.

The types are already at hand, since `callHost` is a template over `Args`. I therefore want the signature to follow from `Args` and to disappear from the requests. A small template, `JavaTypeCode`, gives the Java spelling of each supported type: "I" for int, "F" for float and "Ljava/lang/String;" for `const char*`. These are the same three types that the JNI support accepts as arguments in a build with a JDK.

The primary template is only declared, without a body. A request that passes a bool, say, therefore fails to compile, instead of being given a signature that someone guessed. That strictness suits a call whose errors are otherwise silent. Whoever needs another type has to decide how Java spells it, and the JNI support has to be able to pass it too.

I considered keeping the written signatures and comparing them with the types in a `static_assert`. The text would have to become a template argument or a macro parameter for that, and every request would still state the same fact twice. Deriving the signature is shorter at each request and leaves nothing to compare there.

Concatenating a `std::string` inside `callHost` would also work, but it would do so at run time on each call, although the result depends on types alone. `makeVoidSignature` instead fills a `std::array<char, N>` in a constexpr function, and `kVoidSignature` holds one such array for each combination of argument types. Its storage is static, so the pointer that `data()` returns stays valid for the whole call, and no start-up code is needed to build it.

The array size needs care. It is the sum of the code lengths plus four: the opening parenthesis, the closing one, the V and the terminating NUL. The array starts out zero-filled and the text stops one character short of the end, so the NUL is there without being written. With no arguments the fold starts from `std::size_t{0}`, which gives an array of four characters holding "()V", as `showWallAd` and `showExitAd` need.

Take `launchTwitter(1, 37, "stages")` as an example. At present the request hands "(IILjava/lang/String;)V" to `callHost` by hand. With the derived form, `Args` is int, int and `const char*`, the codes take 20 characters, and the array of 24 holds the same text. The trace line is `host launchTwitter 1 37 "stages"` both before and after, since the signature has never been part of it.

For `setWindowSize(480, 320)` the parameters are floats, so `Args` is float, float and the result is "(FF)V", exactly what is written there now. What counts is the declared type of the parameter and not how the caller writes the number. A null url also changes nothing: the type is still `const char*`, so `launchWebView` still gets "(Ljava/lang/String;)V", and the native host still receives an empty text.

One trap comes with the shorter parameter list. A call that still passed a signature would compile, because the text would be taken as a first string argument; it would appear in the trace and produce a signature with one String too many. All twelve requests therefore have to change together. `callHost` sits in an unnamed namespace, so no other file can hold a forgotten call. The public functions keep their names and parameters, and the code that uses them, such as the title and pause screens, needs no change.

The notation itself should be pinned down, because a typo in one code would now affect every request that uses that type. Three `static_assert` checks next to the builder compare its results with the literal texts for no arguments, for two floats and for two ints with a string. Between them they cover the three codes, the empty case and the order of the arguments. They run in every build, including one without a JDK, where no Java call could reveal the mistake. The trace tests should go on passing unchanged, and they would catch a leftover signature in any request they make.

What remains unchecked is the Java side. If the activity's method is renamed or declares other parameters, the lookup still fails silently, because the C++ compiler knows nothing of the Java class. The comments have to reflect the new division of work: the introduction no longer says that a request names its type signature, and the comment on `callHost` says that each argument must have the type the Java parameter calls for, instead of warning about a text that has to be kept in step.

@@ -1,13 +1,17 @@
 /*
  * Turns plain function calls into calls of the host activity's static Java methods. Each request
- * names its Java method and type signature and goes through callHost, which traces it and then
- * makes the call. Four requests are then handed to the native host as well, if one is installed.
+ * names its Java method and passes its arguments to callHost, which traces it and makes the call
+ * with a type signature built from the argument types. Four requests are then handed to the native
+ * host as well, if one is installed.
  * The functions at the end work the other way round: Java calls them to learn the window size.
  */
 #include "HostBridge.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -46,19 +50,67 @@
 // A null text is traced like an empty one, so the line keeps its place for the argument.
 std::string traceArgument(const char* text) { return engine::trace::quoted(text ? text : ""); }
 
-// The signature must agree with the argument types, as the compiler can't check it:
-// (IILjava/lang/String;)V stands for two ints and a string, returning nothing. The trace line is
-// built only when something listens. Arguments are appended left to right, each after a space, so
-// a score of 1200 for leaderboard 1 gives "host rankingReportScore 1200 1".
+// How a Java type signature spells each argument type that a request can have. The primary template
+// has no body, so a request with an argument of any other type doesn't compile.
+template <class Arg>
+struct JavaTypeCode;
+
+template <>
+struct JavaTypeCode<int> {
+    static constexpr std::string_view kText = "I";
+};
+
+template <>
+struct JavaTypeCode<float> {
+    static constexpr std::string_view kText = "F";
+};
+
+template <>
+struct JavaTypeCode<const char*> {
+    static constexpr std::string_view kText = "Ljava/lang/String;";
+};
+
+// The signature of a Java method that takes Args and returns nothing: the codes of the arguments in
+// parentheses, then V. The array is zero-filled and one character longer than the text, which
+// leaves the terminating NUL in place.
 template <class... Args>
-void callHost(const char* method, const char* signature, Args... args) {
+constexpr auto makeVoidSignature() {
+    constexpr std::size_t kCodesLength = (std::size_t{0} + ... + JavaTypeCode<Args>::kText.size());
+    std::array<char, kCodesLength + 4> signature{};   // the codes, "(", ")V" and the NUL
+    std::size_t length = 0;
+    auto append = [&](std::string_view text) {
+        for (char c : text) signature[length++] = c;
+    };
+    append("(");
+    (append(JavaTypeCode<Args>::kText), ...);
+    append(")V");
+    return signature;
+}
+
+// Built at compile time, once for each combination of argument types.
+template <class... Args>
+constexpr auto kVoidSignature = makeVoidSignature<Args...>();
+
+// A wrong spelling would only show on a phone, as a call that is skipped, so it is checked here.
+static_assert(std::string_view(kVoidSignature<>.data()) == "()V");
+static_assert(std::string_view(kVoidSignature<float, float>.data()) == "(FF)V");
+static_assert(std::string_view(kVoidSignature<int, int, const char*>.data()) ==
+              "(IILjava/lang/String;)V");
+
+// The Java method is looked up by the signature that follows from the argument types, so each
+// argument must have the type that the Java parameter calls for. The trace line is built only when
+// something listens. Arguments are appended left to right, each after a space, so a score of 1200
+// for leaderboard 1 gives "host rankingReportScore 1200 1".
+template <class... Args>
+void callHost(const char* method, Args... args) {
     if (engine::trace::hasSink()) {
         std::string line = std::string("host ") + method;
         ((line += ' ', line += traceArgument(args)), ...);
         engine::trace::emit(line);
     }
     // The class path is asked for on each call, so an override takes effect from the next request.
-    engine::jni::callStaticVoidMethod(getHostActivityClassPath(), method, signature, args...);
+    engine::jni::callStaticVoidMethod(getHostActivityClassPath(), method,
+                                      kVoidSignature<Args...>.data(), args...);
 }
 
 }  // namespace
@@ -78,50 +130,50 @@
 }
 
 void setWindowSize(float width, float height) {
-    callHost("setWindowSize", "(FF)V", width, height);
-}
-
-void onSceneEnter(int sceneCode) { callHost("onSceneEnter", "(I)V", sceneCode); }
+    callHost("setWindowSize", width, height);
+}
+
+void onSceneEnter(int sceneCode) { callHost("onSceneEnter", sceneCode); }
 
 void rankingShowLeaderBoard(int leaderboard) {
-    callHost("rankingShowLeaderBoard", "(I)V", leaderboard);
+    callHost("rankingShowLeaderBoard", leaderboard);
     if (g_nativeHost) g_nativeHost->rankingShowLeaderBoard(leaderboard);
 }
 
 void rankingReportScore(int score, int leaderboard) {
-    callHost("rankingReportScore", "(II)V", score, leaderboard);
+    callHost("rankingReportScore", score, leaderboard);
 }
 
 void launchWebView(const char* url) {
-    callHost("launchWebView", "(Ljava/lang/String;)V", url);
+    callHost("launchWebView", url);
     // A std::string can't be built from a null pointer, so the native host receives an empty text
     // instead.
     if (g_nativeHost) g_nativeHost->launchWebView(url ? url : "");
 }
 
 void launchTwitter(int kind, int number, const char* unit) {
-    callHost("launchTwitter", "(IILjava/lang/String;)V", kind, number, unit);
+    callHost("launchTwitter", kind, number, unit);
     if (g_nativeHost) g_nativeHost->launchTwitter(kind, number, unit ? unit : "");
 }
 
 void reportFlurryWithGameCount(int playCount) {
-    callHost("reportFlurryWithGameCount", "(I)V", playCount);
+    callHost("reportFlurryWithGameCount", playCount);
 }
 
 void reportFlurryWithEvent(const char* eventName) {
-    callHost("reportFlurryWithEvent", "(Ljava/lang/String;)V", eventName);
-}
-
-void showWallAd() { callHost("showWallAd", "()V"); }
+    callHost("reportFlurryWithEvent", eventName);
+}
+
+void showWallAd() { callHost("showWallAd"); }
 
 void showInterstitialAdWithCount(int playCount) {
-    callHost("showOptionalAd", "(I)V", playCount);
-}
-
-void showInterstitialAdEveryTime() { callHost("showOptionalAdRank", "()V"); }
+    callHost("showOptionalAd", playCount);
+}
+
+void showInterstitialAdEveryTime() { callHost("showOptionalAdRank"); }
 
 void showExitAd() {
-    callHost("showExitAd", "()V");
+    callHost("showExitAd");
     if (g_nativeHost) g_nativeHost->showExitAd();
 }
 
